The menu's device warning follows the device check and nothing else. On a supported machine there is no way to bring the window up and try its look and its button. On an unsupported one, a player who accepts the slowness gets the window again whenever the menu component starts. Please let the environment variable ZELV_DEVICE_WARNING decide: `always` shows the window, `never` keeps it hidden, and `auto`, empty or unset behaves as today. Letter case should not matter, and an unknown value should be reported in the log and treated as `auto`. The log should also say when the setting overrules the check.

Start takes the facts from ThisDevice, passes them to IsUnsupported and uses the resulting bool twice: it guards the log line, and it goes straight into informWindow->SetActive. The window is therefore a pure function of the machine. That is the right default, but the person at the machine has no say in it, and there are two situations where they need one.

The first is working on the window itself. A development machine is most likely a supported one, so Start calls SetActive(false) there, even if the window was left active in the scene, as the comment above that call says. Checking the layout or the close button then means finding an unsupported device or temporarily changing the code. The second is a player on a software renderer or an old graphics interface who knows it is slow. Close hides the window, but it stores nothing, so the next Start on the same device shows it again.

An environment variable suits this program. The data and assets folders already accept overrides through ZELV_DATA_DIR and ZELV_ASSETS_DIR, so ZELV_DEVICE_WARNING follows a known pattern, and std::getenv needs only the cstdlib header. A field set in the scene file would be the other obvious route, but it would need a member in the class declaration, and it would apply to every player of that scene instead of one machine or one run.

I also consider remembering that Close was called and skipping the window on later starts. That helps only the player, does nothing for somebody who wants to see the window on a supported machine, and introduces process-wide state that would carry over from one menu to the next. A variable with the three values auto, always and never covers both needs and keeps no state.

The override must not go into IsUnsupported. The file comment promises that this function depends on nothing but its argument, and a test relies on that by passing it made-up architecture, renderer and version strings and comparing the result. If the function read the environment, that comparison would depend on the shell that runs it. So Start reads the setting, and a small helper, ShowsWindow, combines it with the verdict. The verdict stays available as its own value, which I call unsupported, because warn would no longer say whether it means the check or the window.

Keeping the two values apart matters for the log. The present message says that the device may not cope with the game, and it should stay tied to the verdict. With never on a weak device, that line is still useful to anyone reading the log later. With always on a good device, printing it would be a false statement. When the window's state differs from the verdict, a second line says that the warning is switched on or off and names the variable, so a forgotten setting can be found from the log. If the setting and the verdict agree, there is nothing to explain and no extra line.

Take a device with architecture "armv7l", which the header's rules call unsupported because it is not 64-bit. Today Start logs the message and calls SetActive(true). With the variable unset it still does exactly that. With ZELV_DEVICE_WARNING=never, the message is still logged, the second line says the warning is switched off, and the call becomes SetActive(false). Now take "aarch64" with a hardware renderer and "OpenGL ES 3.2", which the same rules accept. Today it gets SetActive(false) and no message. With always it gets SetActive(true) and only the line about the setting.

The value goes through the existing Lower helper, so "Never" and "NEVER" work too. An empty value counts as unset, since clearing a variable that way is common in shells. Anything else, such as "off", produces a warning that quotes the text as it was written and lists the accepted words, and the mode falls back to the verdict. Guessing a meaning for such values, or ignoring them silently, would leave the user wondering why the setting has no effect.

One consequence is deliberate: always also applies without a graphics device. The header says nothing is shown in a headless run, and that remains the behaviour as long as the variable does not say always. Somebody who sets always has asked for the window explicitly, and a headless test of the scene can use that to activate it and then call Close. Close needs no change, because it hides the window however it came to be active.

A test should go through Start with an informWindow assigned and check activeSelf afterwards. It should cover always with supported facts, never with unsupported facts, both verdicts with the variable unset, a mixed-case value, and an unknown value that leaves the verdict in charge and logs a warning. The facts can be set through the SystemInfo setters for the graphics name and version. Each case has to restore the variable, because the environment is shared by the whole test process and Start reads it anew on every call.

@@ -3,12 +3,18 @@
  * Start gathers the strings through ThisDevice and passes them to IsUnsupported, which depends on
  * nothing but its argument and so can be tried with any facts. The verdict only warns: nothing
  * here stops the game.
+ *
+ * The environment variable ZELV_DEVICE_WARNING can decide about the window in place of the verdict:
+ *   always  shows it on any device, so that its look and its button can be tried anywhere;
+ *   never   keeps it hidden, for a player who knows that the device is slow and plays anyway;
+ *   auto    follows the verdict, as does an unset or empty variable.
  */
 #include "game/menu/UncompatibleDeviceInformer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
@@ -21,6 +27,11 @@
 }
 
 namespace {
+
+constexpr const char* kWarningVariable = "ZELV_DEVICE_WARNING";
+
+// What decides about the window: the verdict on the device, or the user in its place.
+enum class WarningMode { ByVerdict, Shown, Hidden };
 
 std::string Lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -40,8 +51,31 @@
   return std::sscanf(text.c_str() + prefix.size(), "%d.%d", &major, &minor) >= 1;
 }
 
+// The mode the user asked for; a value that is not understood is reported and changes nothing.
+WarningMode ReadWarningMode() {
+  const char* value = std::getenv(kWarningVariable);
+  if (!value) return WarningMode::ByVerdict;
+  const std::string mode = Lower(value);
+  if (mode.empty() || mode == "auto") return WarningMode::ByVerdict;
+  if (mode == "always") return WarningMode::Shown;
+  if (mode == "never") return WarningMode::Hidden;
+  Debug::LogWarning(std::string(kWarningVariable) + ": неизвестное значение \"" + value +
+                    "\", ожидается auto, always или never");
+  return WarningMode::ByVerdict;
+}
+
+bool ShowsWindow(WarningMode mode, bool unsupported) {
+  switch (mode) {
+    case WarningMode::Shown: return true;
+    case WarningMode::Hidden: return false;
+    case WarningMode::ByVerdict: break;
+  }
+  return unsupported;
+}
+
 }  // namespace
 
+// The user's setting is left to Start, so that the verdict stays a matter of the facts alone.
 bool UncompatibleDeviceInformer::IsUnsupported(const DeviceFacts& f) {
   const std::string gpu = Lower(f.graphicsName);
   // Comes before the processor test, so a run without a graphics device is not warned about a
@@ -75,12 +109,18 @@
 
 void UncompatibleDeviceInformer::Start() {
   const DeviceFacts facts = ThisDevice();
-  const bool warn = IsUnsupported(facts);
-  if (warn) {
+  const bool unsupported = IsUnsupported(facts);
+  const bool show = ShowsWindow(ReadWarningMode(), unsupported);
+  // The log keeps the verdict even when the user has switched the window off.
+  if (unsupported) {
     Debug::Log("Устройство может не потянуть игру: " + facts.architecture + ", " + facts.graphicsName);
   }
-  // Sets the window both ways, so one left active in the scene is hidden on a supported device.
-  if (informWindow) informWindow->SetActive(warn);
+  if (show != unsupported) {
+    Debug::Log(std::string("Предупреждение об устройстве ") + (show ? "включено" : "отключено") +
+               " переменной " + kWarningVariable);
+  }
+  // Sets the window both ways, so one left active in the scene is hidden when no warning is due.
+  if (informWindow) informWindow->SetActive(show);
 }
 
 void UncompatibleDeviceInformer::Close() {
